The string-record intake tests look at records key by key, and several of those reads cannot tell a missing key from one that is present but holds null or something other than text. A stray extra key also goes unnoticed in the enemy move, enemy party group, raid state and full friend member records. These tests should compare the content of each such record as a whole, so that a left-over or unexpected key fails. They should also show that a second push leaves the first record intact, and that raid state keys return after being removed. No existing check may become weaker.

These tests are about which keys a host string array produces, and most of them ask that question through `textOf`. That helper returns the text under one key, or "<absent>" when `stringForKey` gives null. `stringForKey` gives null both when the key is missing and when the stored object is not text. So an expectation of "<absent>" is weaker than it reads: it accepts a key that is present with a null value, or with a value of the wrong type.

The dictionary makes this distinction matter. `setObject` accepts a null object and still creates the entry, and `hasKey` and `count` both see it. Take the skill record made from "0", "101", a null and "about". If the intake stored null under "name" instead of leaving the key out, the present line `EXPECT_EQ(textOf(shortRecord, "name"), "<absent>")` would still pass, although the test is meant to prove that the null element costs its key.

The second weakness is that reading chosen keys says nothing about the others. The short skill record is never asked for "chara_number", and the overlong one is only counted, so its six values could be wrong without a failure. The enemy move and enemy party group records are read for their known keys but not counted. The same holds for the raid state, and for the friend member with all its texts.

I want one comparison that states the whole expected record. Adding a `count()` check beside each group of reads is the nearest alternative, and the layout test already does that. It catches an extra key, but the failure only says that two numbers differ. It also has to be remembered in each test. A map of key to text, compared with `EXPECT_EQ`, covers the keys, the values and the number of entries together, and the failure output shows both maps.

So I add a local `fieldsOf`, which walks `items()` of the record and returns a `std::map<std::string, std::string>`. Text is copied as it is. A null value becomes "<null>", a nested array becomes "<array>", and anything else becomes "<other>". For the short skill record the expected map holds "chara_number", "id" and "about". A null stored under "name" would add an entry reading "<null>", and the comparison would fail.

A record that does not exist needs its own answer. If `fieldsOf` returned an empty map for a null pointer, a missing record could pass for a record without keys. It therefore returns a single marker entry that matches no expected record. This also lets me drop the separate null assertion in the layout test without losing it, because a missing record now fails the comparison and does not crash the test.

I keep nested arrays as a plain marker and do not render their content into the map. Joining the elements into one string would make an array look the same as a text that happens to contain the same characters, and it would blur a list with an empty element. The existing `textsOf` checks already compare the elements properly, so they stay next to the new comparison. The marker adds that the key really holds an array.

In the layout test both calls currently push the same values, "v0", "v1" and so on, and only the record at index 1 is examined. If the second call overwrote the first record with its own text, nothing would show it, because the two texts are equal. I give the calls different prefixes, so "name" in the skill layout must read "a2" in the first record and "b2" in the second. Then I compare both records. A trace with the first key of the layout tells which of the three layouts failed.

For enemy moves and party groups the whole-record comparison is an `ASSERT_EQ`, because the next line dereferences the record to read its list. The move must have exactly "id", "rank" and "arg", and the group exactly "id" and "enemy_party_id". The surrounding comment already says that the first array fills the record's own keys and that the counted strings go under a single key, so I only make the test hold the code to that description.

The bad-count cases need more care. `textsOf` returns an empty vector for a null array as well as for an empty one, so the cases that take nothing do not settle whether the key holds an empty array or is left out. I do not want to fix that choice here, since the current test does not state it. I therefore remove "enemy_party_id" from the map before comparing, and require that what remains is exactly "id" with the value "1". The list itself is still checked by the existing line.

Raid state is where a stale or null entry would be most misleading, because one dictionary is reused. After the call with "11" and a null, the present checks accept "enemy_id" with a null value, whereas the comment above them says that the key is removed. The new expectation is a map with only "guild_id" set to "11". I also add a complete call after it, with "12", "21" and "31". It pins that the removed keys come back and that the pointer taken earlier still refers to the same dictionary.

The friend member is needed by two tests, so I put its expected fields in `friendFields`, beside the function that builds the input. It lists eleven keys and leaves out "nt_skill", which is the one element that the caller chooses. The null case must equal that map exactly. The short member made from "-1" must be exactly "card_id" with "-1", which says the same as its present value check and count check together.

The "nt_skill" cases gain the most from the shared expectation. Today each case looks only at that one key, so a refused text such as "[1" could damage another field of the member unnoticed. With the new lines each case compares the full member: `friendFields` alone when the text is refused, and the same fields plus "nt_skill" as an array when it is kept. The typed read and the `hasKey` check remain, because they name the exact failure more directly.

All of this stays within the test's own helpers and needs only the `<map>` header in addition. The expectations rest on behaviour that the tests and their comments already describe, so I expect them to hold with the intake as it stands. The one assumption worth confirming is that null elements really remove the key and do not store a null, since the old reads could not have shown the difference. The comments say that the key goes, and that is the contract I pin.

@@ -1,4 +1,6 @@
 // Master data carried in string arrays: layouts, counted lists, raid state, friend party.
+#include <map>
+
 #include "HostTest.h"
 #include "host/GameData.h"
 #include "host/HostGlobals.h"
@@ -7,6 +9,27 @@
 namespace {
 
 using StringRecordIntakeTest = HostTest;
+
+using Fields = std::map<std::string, std::string>;
+
+// Every key of a record with its text, for comparing whole records. A value that is not text gets a
+// marker: "<null>", "<array>" or "<other>". textOf answers "<absent>" for all three, so only this
+// form tells a missing key from one that is there without text.
+Fields fieldsOf(const engine::Dictionary* record) {
+    // A missing record must not pass for a record without keys.
+    if (!record) return {{"<record>", "<missing>"}};
+    Fields fields;
+    for (const auto& [key, object] : record->items()) {
+        if (!object) {
+            fields[key] = "<null>";
+        } else if (const auto* text = dynamic_cast<const engine::String*>(object)) {
+            fields[key] = text->getText();
+        } else {
+            fields[key] = dynamic_cast<const engine::Array*>(object) ? "<array>" : "<other>";
+        }
+    }
+    return fields;
+}
 
 TEST_F(StringRecordIntakeTest, EachElementGoesUnderItsKey) {
     // The table is held as the address of the global pointer and read only after the push, because
@@ -27,22 +50,26 @@
           "arg3"}},
     };
     for (const Layout& layout : layouts) {
-        HostStringArray values;
-        // Every position gets its own text, so two swapped keys are noticed: "name" is at index 2
-        // of the skill layout and must read "v2".
-        for (size_t i = 0; i < layout.keys.size(); ++i) values.push_back("v" + std::to_string(i));
-        layout.push(values);
-        layout.push(values);
+        SCOPED_TRACE(layout.keys.front());
+        // Every position of both calls gets its own text, so two swapped keys are noticed, and so is
+        // a record with text from the other call: "name" is at index 2 of the skill layout and must
+        // read "a2" in the first record and "b2" in the second.
+        Fields expected[2];
+        for (size_t call = 0; call < 2; ++call) {
+            HostStringArray values;
+            for (size_t i = 0; i < layout.keys.size(); ++i) {
+                values.push_back((call == 0 ? "a" : "b") + std::to_string(i));
+                expected[call][layout.keys[i]] = *values.back();
+            }
+            layout.push(values);
+        }
         ASSERT_NE(*layout.table, nullptr);
         ASSERT_EQ((*layout.table)->count(), 2u) << "repeated calls append";
-        // Looks at the second record, which shows that a repeated call builds a complete record of
-        // its own.
-        const engine::Dictionary* record = recordAt(*layout.table, 1);
-        ASSERT_NE(record, nullptr);
-        // Catches keys that the layout does not list: a skill record has exactly 6, a detail
-        // record 8 and a bullet record 10.
-        EXPECT_EQ(record->count(), layout.keys.size());
-        for (size_t i = 0; i < layout.keys.size(); ++i) EXPECT_EQ(textOf(record, layout.keys[i]), "v" + std::to_string(i));
+        // The second call builds a complete record of its own and leaves the first as it was. Whole
+        // records also catch keys that the layout does not list: a skill record has exactly 6, a
+        // detail record 8 and a bullet record 10.
+        EXPECT_EQ(fieldsOf(recordAt(*layout.table, 0)), expected[0]);
+        EXPECT_EQ(fieldsOf(recordAt(*layout.table, 1)), expected[1]);
     }
 }
 
@@ -52,13 +79,16 @@
     // "skill_recast_time" out.
     nativeAddMSkill({"0", "101", std::nullopt, "about"});
     nativeAddMSkill({"1", "102", "name", "about", "1", "10", "extra", "more"});
-    const engine::Dictionary* shortRecord = recordAt(i_input_m_skill, 0);
-    EXPECT_EQ(textOf(shortRecord, "id"), "101");
-    EXPECT_EQ(textOf(shortRecord, "name"), "<absent>");
-    EXPECT_EQ(textOf(shortRecord, "about"), "about");
-    EXPECT_EQ(textOf(shortRecord, "type"), "<absent>");
-    EXPECT_EQ(textOf(shortRecord, "skill_recast_time"), "<absent>");
-    EXPECT_EQ(recordAt(i_input_m_skill, 1)->count(), 6u) << "elements beyond the layout are ignored";
+    EXPECT_EQ(fieldsOf(recordAt(i_input_m_skill, 0)),
+              (Fields{{"chara_number", "0"}, {"id", "101"}, {"about", "about"}}));
+    EXPECT_EQ(fieldsOf(recordAt(i_input_m_skill, 1)),
+              (Fields{{"chara_number", "1"},
+                      {"id", "102"},
+                      {"name", "name"},
+                      {"about", "about"},
+                      {"type", "1"},
+                      {"skill_recast_time", "10"}}))
+        << "elements beyond the layout are ignored";
 
     // An empty array is still a record: the table grows by one dictionary without keys, so record
     // positions keep matching the order of the calls.
@@ -73,11 +103,10 @@
     nativeAddMEnemyMove({"5", "2"}, 3, {"1.5", "2", "x"});
     nativeAddMEnemyPartyGroup({"12"}, 2, {"101", "102"});
     const engine::Dictionary* move = recordAt(i_input_m_enemy_move, 0);
-    EXPECT_EQ(textOf(move, "id"), "5");
-    EXPECT_EQ(textOf(move, "rank"), "2");
+    ASSERT_EQ(fieldsOf(move), (Fields{{"id", "5"}, {"rank", "2"}, {"arg", "<array>"}}));
     EXPECT_EQ(textsOf(move->get<engine::Array>("arg")), (std::vector<std::string>{"1.5", "2", "x"}));
     const engine::Dictionary* group = recordAt(i_input_m_enemy_party_group, 0);
-    EXPECT_EQ(textOf(group, "id"), "12");
+    ASSERT_EQ(fieldsOf(group), (Fields{{"id", "12"}, {"enemy_party_id", "<array>"}}));
     EXPECT_EQ(textsOf(group->get<engine::Array>("enemy_party_id")), (std::vector<std::string>{"101", "102"}));
 }
 
@@ -102,6 +131,10 @@
         // The cases all add to one table, so the record just pushed is the last one.
         const engine::Dictionary* group = recordAt(i_input_m_enemy_party_group, i_input_m_enemy_party_group->count() - 1);
         EXPECT_EQ(textsOf(group->get<engine::Array>("enemy_party_id")), c.expected);
+        // A bad count touches only the list: apart from it the record is its id and nothing else.
+        Fields fields = fieldsOf(group);
+        fields.erase("enemy_party_id");
+        EXPECT_EQ(fields, (Fields{{"id", "1"}}));
     }
 }
 
@@ -114,22 +147,30 @@
     // Compares the pointers themselves, and must hold before the reads below, which all go through
     // the old pointer.
     ASSERT_EQ(i_input_m_raid_states, first);
-    EXPECT_EQ(textOf(first, "guild_id"), "10");
-    EXPECT_EQ(textOf(first, "enemy_id"), "20");
-    EXPECT_EQ(textOf(first, "start_hp"), "30");
+    EXPECT_EQ(fieldsOf(first), (Fields{{"guild_id", "10"}, {"enemy_id", "20"}, {"start_hp", "30"}}));
 
     // A null element and a missing one both remove the key, so "20" and "30" from the call before
     // do not linger. nativeSetEnemyBallParam differs: there an absent element keeps the old value.
     nativeAddMRaidStates({"11", std::nullopt});
-    EXPECT_EQ(textOf(first, "guild_id"), "11");
-    EXPECT_EQ(textOf(first, "enemy_id"), "<absent>") << "the latest call says there is no value";
-    EXPECT_EQ(textOf(first, "start_hp"), "<absent>");
+    EXPECT_EQ(fieldsOf(first), (Fields{{"guild_id", "11"}})) << "the latest call says there is no value";
+
+    // The next complete call brings the removed keys back, still in the same dictionary.
+    nativeAddMRaidStates({"12", "21", "31"});
+    ASSERT_EQ(i_input_m_raid_states, first);
+    EXPECT_EQ(fieldsOf(first), (Fields{{"guild_id", "12"}, {"enemy_id", "21"}, {"start_hp", "31"}}));
 }
 
 // A complete member of twelve elements with only index 10, the nt_skill text, left to the caller.
 // Index 11 is the voice id, so a null nt_skill also tests that the element after it keeps its key.
 HostStringArray friendMember(std::optional<std::string> ntSkill) {
     return {"1001", "2", "300", "120", "40", "1", "st", "sd", "77", "88", std::move(ntSkill), "5"};
+}
+
+// What friendMember must turn into, apart from "nt_skill", which depends on the caller's text.
+Fields friendFields() {
+    return {{"card_id", "1001"}, {"attr", "2"},  {"hp", "300"},        {"ap", "120"},
+            {"rp", "40"},        {"type", "1"},  {"skill_type", "st"}, {"skill_data", "sd"},
+            {"user_id", "77"},   {"p_id", "88"}, {"voice_id", "5"}};
 }
 
 TEST_F(StringRecordIntakeTest, FriendPartyMembersAppendWithTheirKeys) {
@@ -140,14 +181,8 @@
     engine::Array* party = GameData::sharedGameData()->friendParty;
     ASSERT_NE(party, nullptr);
     ASSERT_EQ(party->count(), 2u);
-    const engine::Dictionary* member = recordAt(party, 0);
-    const std::pair<const char*, const char*> expected[] = {
-        {"card_id", "1001"}, {"attr", "2"},        {"hp", "300"},       {"ap", "120"},
-        {"rp", "40"},        {"type", "1"},        {"skill_type", "st"}, {"skill_data", "sd"},
-        {"user_id", "77"},   {"p_id", "88"},       {"voice_id", "5"},   {"nt_skill", "<absent>"}};
-    for (const auto& [key, text] : expected) EXPECT_EQ(textOf(member, key), text) << key;
-    EXPECT_EQ(textOf(recordAt(party, 1), "card_id"), "-1");
-    EXPECT_EQ(recordAt(party, 1)->count(), 1u);
+    EXPECT_EQ(fieldsOf(recordAt(party, 0)), friendFields()) << "a null nt_skill leaves out only its own key";
+    EXPECT_EQ(fieldsOf(recordAt(party, 1)), (Fields{{"card_id", "-1"}}));
 }
 
 // The text is parsed as JSON and kept only when the result is an array with something in it. "[1"
@@ -168,6 +203,10 @@
         auto* skills = member->get<engine::Array>("nt_skill");
         EXPECT_EQ(skills != nullptr, stored);
         EXPECT_EQ(member->hasKey("nt_skill"), stored);
+        // Refused or kept, the text has no effect on the member's other fields.
+        Fields expected = friendFields();
+        if (stored) expected["nt_skill"] = "<array>";
+        EXPECT_EQ(fieldsOf(member), expected);
     }
     // Nine cases were pushed, so index 8 is the member made from "[7]". The JSON number 7 reads
     // back as text with six decimals, "7.000000".
